The port helper's tests accept an answer whose newline never arrives. If the helper printed "ready" or "ok" and then stalled or exited before ending the line, the comparison would still succeed, although a caller reading whole lines would be left waiting. Surrounding whitespace, such as a stray carriage return, also goes unnoticed when answers are read one at a time. An answer should count only when its newline has arrived, and should be compared exactly as sent. A cut answer should fail and show what did arrive. Please cover this for the answers read from a pipe.

The helper speaks a line protocol, so an answer is only finished when its newline is there. The test code has three functions that read answers: `answer()` through QProcess, `remainingAnswers()` from everything left on stdout, and `lineFromPipe()` from a raw descriptor. None of the three tells its caller whether the last line really ended. Each returns the bare text, and a cut line looks the same as a complete one.

In `answer()` the loop breaks when `waitForReadyRead(5000)` fails, and then `process.readLine().trimmed()` returns whatever is buffered. The comment says that a timeout result fails the caller's comparison. That holds for an empty or truncated word, but not for a full word that lacks only its newline. If the helper writes `ok` and hangs, the loop gives up after five seconds, `readLine()` yields `ok`, and a comparison with `ok` succeeds. With a newline check, the same input gives `unterminated: ok`, which is not equal to `ok`.

The call to `trimmed()` hides a second difference. An answer of `ok\r\n` comes back as `ok`, because the carriage return is whitespace and is stripped together with the newline. The protocol's words should be compared as they are sent, so I want to remove exactly one character, the newline. Then `ok\r\n` comes back as `ok\r` and the comparison fails. `lineFromPipe()` already keeps a carriage return, so this also makes the readers agree.

`lineFromPipe()` has the same blind spot for a different reason. Its loop stops on a timeout, end of file, a read error or the newline, and it drops the newline, so the four endings cannot be told apart afterwards. For the bytes `ready` followed by end of file it returns `ready` today, exactly as it does for `ready\n`. If the loop keeps the newline and tests for it before polling again, the ending stays visible in the collected bytes. It still reads one byte at a time, so it still consumes nothing past the newline.

`remainingAnswers()` splits on the newline and drops the last element only when it is empty. A non-empty last element is precisely the text after the final newline, that is, an unfinished answer, yet it stays in the list as an ordinary entry. I prefer to keep that entry but mark it, because silently dropping it would hide output that the helper really produced. `split` yields at least one element even for empty output, so `takeLast()` is safe there, and empty output still gives an empty list.

The rule belongs in one small function, `answerText()`, that all three readers call. It returns the line without its newline, or the text prefixed with `unterminated: ` when the newline is missing. I considered returning an empty QByteArray for a cut line, since no expected answer is empty as far as I know. That would throw away the most useful information, though: a failed QCOMPARE could no longer show whether the helper said nothing or stopped one byte too early. The prefix also makes a prefix check for a refusal fail, since the returned text begins with a different word.

The break in `answer()` has to stay, rather than becoming an early return with an error. `waitForReadyRead()` can return false because the process has ended, and a complete line may have been collected at that same moment. Calling `readLine()` afterwards and judging the result by its last character handles that case correctly, whereas treating every false return as a failure could reject a good answer. The time limits stay as they are.

The stricter readers rest on one assumption: the helper ends its refusals with a newline just as it ends `ready` and `ok`. That is probably so for a program that answers line by line, but the output code of the helper still has to be checked for it. If a refusal did go out without its newline, the failing test would be pointing at a real fault in the protocol.

The new behaviour needs its own test, because a correct helper never produces a cut answer and so never exercises this path. A table that writes bytes into a pipe, closes the write end and calls `lineFromPipe()` is enough, and it needs no second program. The rows should pin down a complete `ready`, the same word without its newline, a cut refusal, a kept carriage return, no bytes at all, and two lines of which only the first is returned. End of file stops the loop at once, so no row waits for the timeout.

That table covers `lineFromPipe()` and, through it, `answerText()`; the two QProcess readers are covered only as far as they share that function. The slot fits between `commandLine()` and the binary tests, since it starts no helper. The comment above the class describes the order of the slots, so it has to mention the answer reader too. The comments on the three readers must also state the new rule, above all the one in `answer()` whose claim about timeouts is not quite true today.

@@ -35,6 +35,16 @@
     return QStringLiteral(SETUP_PORTIO_BINARY);
 }
 
+// The text of one answer as it was read. An answer counts only with its newline, which is the one
+// character removed. Without it the text is marked, so that it equals no expected answer and a
+// failed comparison shows what did arrive.
+QByteArray answerText(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return "unterminated: " + line;
+    return line.chopped(1);
+}
+
 // Every wait is bounded by five seconds, so a helper that hangs fails the test instead of stalling
 // it.
 struct Helper {
@@ -49,23 +59,25 @@
     }
     QByteArray answer()
     {
-        // This waits for a whole line. On timeout it returns whatever readLine yields, possibly
-        // empty, and that then fails the caller's comparison.
+        // This waits for a whole line. On timeout or exit readLine may yield a partial one,
+        // possibly empty, which answerText marks so that the caller's comparison fails.
         while (!process.canReadLine())
             if (!process.waitForReadyRead(5000))
                 break;
-        // trimmed() strips the newline, so answers compare as bare words such as "ok".
-        return process.readLine().trimmed();
+        // Only the newline is stripped, so answers compare as bare words such as "ok".
+        return answerText(process.readLine());
     }
     bool finish() { return process.waitForFinished(5000); }
     // Whatever it printed after "ready", one entry a line.
     QList<QByteArray> remainingAnswers()
     {
         QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-        // Output that ends in a newline splits into a last empty element. Removing it makes the
-        // list length equal the number of answer lines.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        // split always yields a last element, the text after the last newline. It is empty when
+        // every answer is complete, and the list length is then the number of answer lines.
+        // Otherwise it is an answer cut short, kept but marked.
+        const QByteArray rest = lines.takeLast();
+        if (!rest.isEmpty())
+            lines.append(answerText(rest));
         return lines;
     }
 };
@@ -77,10 +89,10 @@
     char c = 0;
     pollfd p{fd, POLLIN, 0};
     // Reading one byte at a time consumes nothing past the newline. The loop stops on timeout, end
-    // of file, a read error or the newline, and the newline is not included.
-    while (::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
+    // of file, a read error or the newline, and only the newline makes the line an answer.
+    while (!line.endsWith('\n') && ::poll(&p, 1, 5000) == 1 && ::read(fd, &c, 1) == 1)
         line.append(c);
-    return line;
+    return answerText(line);
 }
 
 // Where the helper's answers go in the tests of unwritable answers.
@@ -92,7 +104,7 @@
 } // namespace
 
 // The slots are declared here and defined below in the same order of concern: the parsers as
-// tables first, then the built binary.
+// tables first, then this file's own reader of answers, then the built binary.
 class TestPortioHelper : public QObject {
     Q_OBJECT
 
@@ -101,6 +113,8 @@
     void request();
     void commandLine_data();
     void commandLine();
+    void answerCountsOnlyWithItsNewline_data();
+    void answerCountsOnlyWithItsNewline();
     void binaryAnswersAllowedWritesInOrder();
     void binaryStopsAtRefusalAndWritesNothingAfter();
     void binaryRefusesAnOverlongLineWithoutItsNewline();
@@ -280,6 +294,36 @@
     }
 }
 
+// No helper runs here: the bytes go into a pipe as a helper might leave them when it ends.
+void TestPortioHelper::answerCountsOnlyWithItsNewline_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // all of it, then end of file
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("complete") << QByteArray("ready\n") << QByteArray("ready");
+    QTest::newRow("newline missing") << QByteArray("ready") << QByteArray("unterminated: ready");
+    QTest::newRow("refusal cut short")
+        << QByteArray("refused: po") << QByteArray("unterminated: refused: po");
+    QTest::newRow("carriage return kept") << QByteArray("ready\r\n") << QByteArray("ready\r");
+    QTest::newRow("nothing") << QByteArray() << QByteArray("unterminated: ");
+    QTest::newRow("first of two lines") << QByteArray("ready\nok\n") << QByteArray("ready");
+}
+
+void TestPortioHelper::answerCountsOnlyWithItsNewline()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    int ends[2] = {-1, -1};
+    QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+    const bool written =
+        ::write(ends[1], sent.constData(), static_cast<std::size_t>(sent.size())) == sent.size();
+    // With the write end closed a missing newline shows as end of file, without the timeout.
+    ::close(ends[1]);
+    const QByteArray got = lineFromPipe(ends[0]);
+    ::close(ends[0]);
+    QVERIFY(written);
+    QCOMPARE(got, answer);
+}
+
 void TestPortioHelper::binaryAnswersAllowedWritesInOrder()
 {
     Helper h;
